When a connection cannot be secured, TlsError gives only OpenSSL's short reason, such as "certificate verify failed (hostname mismatch)" or "wrong version number". The user cannot tell what to correct. After the present wording, the message should also say what the certificate showed: the names it covers, its dates, its holder or its issuer. It should quote a server that answers in plain text, and explain a refused TLS version, refused settings or an unknown name. If the server hangs up during the handshake, say whether it had answered and why the line dropped. Which connections succeed must not change.

SslFailure is where a failed OpenSSL call becomes text. It takes the oldest queued reason and, if the verify result is not X509_V_OK, adds the text of X509_verify_cert_error_string in brackets. The header promises that TlsError says in plain words why a connection could not be secured, but these words only name the kind of failure. The facts that would let somebody correct a setting are missing.

Take a certificate issued for the names alpha and beta while the owner asked for gamma. Today the function gives "certificate verify failed (hostname mismatch)", and the user still does not know which name would have worked. With the new lines it gives the same words followed by ": the certificate is issued for alpha, beta". Either the server setting is wrong or the server is, and the message now shows which names to compare.

The second common case is a port that does not speak TLS. A plain mail server greets with something like "+OK ready" and a line end, and OpenSSL most likely reads that as a bad record header and reports "wrong version number". That sounds like a TLS version problem, which it is not. The new text continues with: the server answered in plain text: "+OK ready". The quoted greeting makes the wrong port obvious.

The certificate facts have to be collected while verification runs. As far as I know, OpenSSL does not keep the peer certificate on the SSL object when verification refuses it, so asking for it later in SslFailure would probably give nothing. SSL_CTX_set_verify already takes a callback and gets nullptr today. I pass NoteVerifyFailure there. It sees the certificate at which verification stopped, and that may be an intermediate or a root instead of the server's own.

The callback must not influence the decision. It returns the Ok value it was given on every path, so a certificate that OpenSSL refuses stays refused and one it accepts stays accepted. SSL_VERIFY_PEER stays as it is.

The notes need a place to live between the callback and SslFailure. A new member would be natural, but it would change the class declaration for something only this file uses. A global would mix up two sockets that handshake at the same time. OpenSSL's ex_data on the SSL object fits better: the notes belong to exactly one session, and the registered free function deletes them together with it. A reconnect therefore cannot show facts from the previous connection.

The error queue needs care. SslFailure uses the oldest queued error. If decoding a malformed alternative-name extension inside the callback queued an error of its own, that error could come before "certificate verify failed" and replace the main reason. I therefore set a mark before building the detail and pop back to it afterwards. The callback also catches any C++ exception, because none may travel through OpenSSL's C frames; in that case the detail is simply empty.

What is worth saying depends on the verify error. For a mismatch it is the list of DNS names and IP addresses, with the common name as fallback when there are none. For an expired or not yet valid certificate it is the date, together with this computer's time, since a wrong local clock causes the same error. For a missing issuer it is the issuer's name, and for a self-signed certificate it is the holder. Any other verify error just names the holder.

Everything quoted comes from the other side, so it must be tamed before it stands in a message. Printable replaces control characters with a question mark and cuts text after at most 100 bytes, without splitting a UTF-8 character. At most four names are listed, so a certificate with seven names shows the first four and then "and 3 more". Without that limit, a shared hosting certificate could fill a whole dialog.

The plain greeting is caught in TakeRaw, before the bytes enter the memory BIO. BIO_number_written on the read BIO is zero exactly when nothing has come from the server yet, so no extra flag is needed. A TLS record starts with a small type byte below 0x20, so a first byte from 0x20 to 0x7e means text. Only the first line of that first read is kept. If the greeting arrives in pieces, the quote is shorter but still true.

Where there is no greeting to quote, the OpenSSL reason code can still be explained. SslFailure therefore needs the code and not only its string, so I split QueuedReason into taking the code and turning it into text; its own result is unchanged for its other callers. The hints cover an answer that is not TLS, no version from TLS 1.2 on (the minimum set in StartHandshake), refused settings and an unknown name. They apply only while FPhase is phHandshake, because a broken record in a secure session is not a handshake problem.

TriggerSessionClosed has the same weakness: it drops its Error argument and always says that the server closed the connection during the handshake. A server that never sent a byte points to a different cause than one that hung up halfway. The new text adds " without sending an answer" in the first case, and PlainReason's words in brackets when Error is set and has such words. A clean close after some bytes keeps exactly today's sentence.

Compatibility rests on the order of the text. The old wording always comes first and the detail follows it, so code or tests that look for the known phrases still find them. A test that compares the complete string would need to be checked, because the longer text is the purpose here. The error code that reaches the owner does not depend on any of this.

Tests should pin down a certificate for another name, with the names present in TlsError, and one with more than four names. An expired certificate should show its date, and a self-signed one should keep its old phrase in front. A listener that sends a plain greeting should be quoted without its line end, and one that closes at once should produce the sentence about the missing answer. A successful handshake should still leave TlsError empty.

@@ -17,11 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // One TLS record at most; also the read size from the platform socket.
 constexpr int kChunk = 16 * 1024 + 512;
+
+// What a failure message quotes from the server at most: bytes of one text, names of one
+// certificate.
+constexpr int kMaxQuoted = 100;
+constexpr size_t kMaxNames = 4;
 
 bool IsIpAddress(const std::string& Host) {
     unsigned char scratch[sizeof(in6_addr)];
@@ -29,12 +37,22 @@
            inet_pton(AF_INET6, Host.c_str(), scratch) == 1;
 }
 
+// The oldest error OpenSSL queued (0 for none), and the queue emptied.
+unsigned long TakeQueuedError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    return code;
+}
+
+// OpenSSL's words for an error code; empty when it has none.
+std::string ReasonText(unsigned long Code) {
+    const char* reason = Code != 0 ? ERR_reason_error_string(Code) : nullptr;
+    return reason ? reason : "";
+}
+
 // The reason of the oldest error OpenSSL queued, and the queue emptied.
 std::string QueuedReason() {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-    return reason ? reason : "";
+    return ReasonText(TakeQueuedError());
 }
 
 // Why a CA file did not load: the file system's reason, or OpenSSL's when the file opens.
@@ -77,6 +95,198 @@
                       folder.find(':') == std::string::npos && HasHashNames(folder);
     if (!lazy || SSL_CTX_load_verify_dir(Ctx, folder.c_str()) != 1)
         SSL_CTX_set_default_verify_paths(Ctx);
+}
+
+// ---------------------------------------------------------------------------------------
+// What a failure message can tell beyond OpenSSL's reason
+
+// Text that came from the server, fit for a message: no control characters, not too long.
+std::string Printable(const char* Data, int Len) {
+    if (Len <= 0) return "";
+    int cut = std::min(Len, kMaxQuoted);
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && cut < Len && (Data[cut] & 0xC0) == 0x80) --cut;
+    std::string text(Data, static_cast<size_t>(cut));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (cut < Len) text += "...";
+    return text;
+}
+
+// The first field of that kind in a certificate's name; empty when there is none.
+std::string NameField(const X509_NAME* Name, int Nid) {
+    const int at = X509_NAME_get_index_by_NID(Name, Nid, -1);
+    if (at < 0) return "";
+    unsigned char* utf8 = nullptr;
+    const int len =
+        ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(Name, at)));
+    const std::string text = Printable(reinterpret_cast<const char*>(utf8), len);
+    OPENSSL_free(utf8);
+    return text;
+}
+
+// Whom a certificate's name stands for, in quotes.
+std::string NameText(const X509_NAME* Name) {
+    for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        const std::string text = NameField(Name, nid);
+        if (!text.empty()) return "\"" + text + "\"";
+    }
+    return "an unnamed holder";
+}
+
+// The servers a certificate is issued for: its DNS names and IP addresses, or the common
+// name when it has neither.
+std::vector<std::string> ServerNames(const X509* Cert) {
+    std::vector<std::string> names;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> all(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(Cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    for (int i = 0; i < sk_GENERAL_NAME_num(all.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(all.get(), i);
+        if (name->type == GEN_DNS) {
+            const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+            names.push_back(Printable(reinterpret_cast<const char*>(data),
+                                      ASN1_STRING_length(name->d.dNSName)));
+        } else if (name->type == GEN_IPADD) {
+            const int len = ASN1_STRING_length(name->d.iPAddress);
+            char text[INET6_ADDRSTRLEN];
+            if ((len == 4 || len == 16) &&
+                inet_ntop(len == 4 ? AF_INET : AF_INET6,
+                          ASN1_STRING_get0_data(name->d.iPAddress), text, sizeof text))
+                names.push_back(text);
+        }
+    }
+    if (names.empty()) {
+        const std::string common = NameField(X509_get_subject_name(Cert), NID_commonName);
+        if (!common.empty()) names.push_back(common);
+    }
+    return names;
+}
+
+// "a, b, c, d and 3 more"
+std::string NameList(const std::vector<std::string>& Names) {
+    const size_t shown = std::min(Names.size(), kMaxNames);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i)
+        list += (i > 0 ? ", " : "") + Names[i];
+    if (Names.size() > shown) list += " and " + std::to_string(Names.size() - shown) + " more";
+    return list;
+}
+
+// A certificate's date; the present time for nullptr.
+std::string DateText(const ASN1_TIME* Time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(Time, &parts) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+        return "an unreadable date";
+    return text;
+}
+
+// What the certificate shows about the reason it was refused for.
+std::string CertificateDetail(const X509* Cert, int Error) {
+    const std::string whose = "the certificate of " + NameText(X509_get_subject_name(Cert));
+    // A wrong clock here makes a good certificate look out of date.
+    const std::string now = " (this computer's clock says " + DateText(nullptr) + ")";
+    switch (Error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        const std::vector<std::string> names = ServerNames(Cert);
+        if (names.empty()) return "the certificate names no server";
+        return "the certificate is issued for " + NameList(names);
+    }
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return whose + " expired on " + DateText(X509_get0_notAfter(Cert)) + now;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return whose + " is not valid before " + DateText(X509_get0_notBefore(Cert)) + now;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return whose + " was issued by " + NameText(X509_get_issuer_name(Cert)) +
+               ", whose certificate was not found";
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return whose + " is signed by itself and not trusted here";
+    default:
+        return whose;
+    }
+}
+
+// What a handshake error OpenSSL reports means; empty when its reason says enough.
+std::string HandshakeHint(unsigned long Code) {
+    if (ERR_GET_LIB(Code) != ERR_LIB_SSL) return "";
+    switch (ERR_GET_REASON(Code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+        return "the server's answer is not TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return "the server offers no TLS version from 1.2 on";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        return "the server refused the connection settings offered";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+        return "the server does not know the name it was asked for";
+    default:
+        return "";
+    }
+}
+
+// What was noticed during a handshake, kept with its SSL object (and freed with it) until a
+// failure is put into words.
+struct TFailureNotes {
+    std::string Certificate; // about the certificate that was refused
+    std::string PlainAnswer; // the first line of a server that does not speak TLS
+};
+
+void FreeNotes(void*, void* Ptr, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<TFailureNotes*>(Ptr);
+}
+
+int NotesIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeNotes);
+    return index;
+}
+
+void AttachNotes(SSL* Ssl) {
+    auto notes = std::make_unique<TFailureNotes>();
+    if (SSL_set_ex_data(Ssl, NotesIndex(), notes.get()) == 1) notes.release();
+}
+
+// nullptr when none could be attached.
+TFailureNotes* NotesOf(const SSL* Ssl) {
+    return static_cast<TFailureNotes*>(SSL_get_ex_data(Ssl, NotesIndex()));
+}
+
+// OpenSSL's verify callback: looks at the refused certificate while it is at hand, and
+// leaves the verdict as it is.
+int NoteVerifyFailure(int Ok, X509_STORE_CTX* Store) {
+    if (Ok) return Ok;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const X509* cert = X509_STORE_CTX_get_current_cert(Store);
+    TFailureNotes* notes = ssl ? NotesOf(ssl) : nullptr;
+    if (!notes || !cert) return Ok;
+    // An error met while reading the certificate must not hide the reason of the failure.
+    ERR_set_mark();
+    try {
+        notes->Certificate = CertificateDetail(cert, X509_STORE_CTX_get_error(Store));
+    } catch (...) {
+        notes->Certificate.clear(); // no exception may cross OpenSSL's frames
+    }
+    ERR_pop_to_mark();
+    return Ok;
+}
+
+// Keeps the first line of the server's first bytes when they are text: a TLS record begins
+// with a type below 0x20.
+void NotePlainAnswer(const SSL* Ssl, const char* Data, int Len) {
+    TFailureNotes* notes = NotesOf(Ssl);
+    if (!notes || Len <= 0) return;
+    const unsigned char first = static_cast<unsigned char>(Data[0]);
+    if (first < 0x20 || first >= 0x7f) return;
+    int end = 0;
+    while (end < Len && Data[end] != '\r' && Data[end] != '\n') ++end;
+    notes->PlainAnswer = Printable(Data, end);
 }
 
 } // namespace
@@ -234,10 +444,12 @@
 }
 
 void TTlsWSocket::TriggerSessionClosed(uint16_t Error) {
-    if (FPhase == phHandshake)
-        Fail("the server closed the connection during the handshake");
-    else
-        TWSocket::TriggerSessionClosed(Error);
+    if (FPhase != phHandshake) return TWSocket::TriggerSessionClosed(Error);
+    std::string reason = "the server closed the connection during the handshake";
+    if (BIO_number_written(SSL_get_rbio(FSsl.get())) == 0) reason += " without sending an answer";
+    const std::string cause = Error != 0 ? PlainReason(Error) : "";
+    if (!cause.empty()) reason += " (" + cause + ")";
+    Fail(reason);
 }
 
 void TTlsWSocket::TriggerDataSent(uint16_t Error) {
@@ -250,7 +462,11 @@
 
 void TTlsWSocket::TakeRaw(const char* Data, int Len) {
     if (FPhase != phHandshake && FPhase != phSecure) return;
-    BIO_write(SSL_get_rbio(FSsl.get()), Data, Len);
+    BIO* in = SSL_get_rbio(FSsl.get());
+    // The server's first bytes show whether it speaks TLS at all.
+    if (FPhase == phHandshake && BIO_number_written(in) == 0)
+        NotePlainAnswer(FSsl.get(), Data, Len);
+    BIO_write(in, Data, Len);
     if (FPhase == phHandshake)
         ContinueHandshake();
     else
@@ -263,7 +479,7 @@
     if (!FCtx) return Fail(QueuedReason());
     SSL_CTX* ctx = FCtx.get();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NoteVerifyFailure);
     UseSystemTrust(ctx);
     ERR_clear_error(); // a system without a trust store is no failure in itself
     if (!FCAFile.empty() && SSL_CTX_load_verify_locations(ctx, FCAFile.c_str(), nullptr) != 1)
@@ -272,6 +488,7 @@
     FSsl.reset(SSL_new(ctx));
     if (!FSsl) return Fail(QueuedReason());
     SSL* ssl = FSsl.get();
+    AttachNotes(ssl);
     SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     const bool ok = IsIpAddress(FTlsHost)
                         ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), FTlsHost.c_str()) == 1
@@ -366,15 +583,30 @@
     if (State() != wsClosed) Close();
 }
 
-// "certificate verify failed (self-signed certificate)", "wrong version number", ...
+// OpenSSL's reason, then what is known beyond it: "certificate verify failed (hostname
+// mismatch): the certificate is issued for ...", "wrong version number: the server answered
+// in plain text: ...", ...
 std::string TTlsWSocket::SslFailure(int Result) {
-    const int e = SSL_get_error(FSsl.get(), Result);
-    std::string reason = QueuedReason();
+    const SSL* ssl = FSsl.get();
+    const int e = SSL_get_error(ssl, Result);
+    const unsigned long code = TakeQueuedError();
+    std::string reason = ReasonText(code);
     if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && reason.empty()))
         return "the server ended the session";
     if (reason.empty()) reason = "handshake failed";
-    const long verify = SSL_get_verify_result(FSsl.get());
-    if (verify != X509_V_OK)
+    const TFailureNotes* notes = NotesOf(ssl);
+    std::string detail;
+    const long verify = SSL_get_verify_result(ssl);
+    if (verify != X509_V_OK) {
         reason += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+        if (notes) detail = notes->Certificate;
+    } else if (FPhase == phHandshake) {
+        // A record broken later, in a secure session, is no matter of the handshake.
+        if (notes && !notes->PlainAnswer.empty())
+            detail = "the server answered in plain text: \"" + notes->PlainAnswer + "\"";
+        else
+            detail = HandshakeHint(code);
+    }
+    if (!detail.empty()) reason += ": " + detail;
     return reason;
 }
